The login flow benchmark records the moment the login form is filled even when filling failed, for example because one of the three fields is missing from the page. The comparison then rests on a time at which no form was filled. The time should be recorded only once all three fields hold their values. Otherwise a warning should say that the form could not be filled.

When /giris.html has loaded, the handler on `loginPage` runs a script of three assignments, one each for `username`, `password2` and `password1`. The callback of `runJavaScript` ignores its `QVariant` argument and always calls `noteFilled()`. That callback only says that the script has ended, not that it succeeded. A script that throws also ends, and its callback then receives an invalid `QVariant`. `noteFilled()` therefore writes a plausible time into the file that `KANDIL_LOGIN_FILLED_FILE` names, although the form is incomplete. A benchmark should not do that, because the wrong number looks just like a good one.

Take the user `demo`, the password `secret` and the PIN `1234` on a page without `password1`. At present the first two fields are set, then the third `getElementById` returns null and the assignment throws a TypeError. The time is written anyway. With the new script the loop sets the same two fields, finds no element for `password1` and returns false, so no time is written. On a page with all three fields, the values go in in the same order as before, the script returns true and the time is written from the same callback.

The smallest remedy would be to end the present script with `true;` and test for that. It would catch a missing element, but not a field that refuses its value. If `password1` were a number input and the PIN were `12a4`, the assignment would not throw, yet the field would hold an empty string. I therefore compare each field with its value right after setting it, and I return false on the first mismatch. This makes the script long enough to deserve its own function, `fillScript`, which stands beside `literal` and still uses it for quoting. The script is wrapped in a function so that it can return early.

In the callback, `filled.toBool()` covers both kinds of failure: it is false for a returned false and for the invalid `QVariant` of a script that throws for some other reason. In the failure case I print a `qWarning`, because otherwise a run without a time gives no hint of the cause. I do not end the program there. A failed load of the login page already returns without noting a time and without exiting, and a form that cannot be filled should behave the same way. The program that starts this one probably stops waiting after a while, but that still has to be checked.

Reading the values back adds three property reads to the script before its callback runs, which should not matter beside a page load. A test should pin down three cases. A complete form yields a time in the file. A page that lacks one of the ids yields the warning and no write. A field that does not keep its value gives the same outcome as a missing one.

@@ -50,6 +50,23 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The script that fills the login form. Its result is true only when all three fields are on the
+// page and hold what was put into them.
+QString fillScript(const QString& user, const QString& password, const QString& pin)
+{
+    return QStringLiteral("(function() {"
+                          "const values = [['username', %1], ['password2', %2], ['password1', %3]];"
+                          "for (const [id, value] of values) {"
+                          "const field = document.getElementById(id);"
+                          "if (!field) return false;"
+                          "field.value = value;"
+                          "if (field.value !== value) return false;"
+                          "}"
+                          "return true;"
+                          "})()")
+        .arg(literal(user), literal(password), literal(pin));
+}
+
 void noteFilled()
 {
     QFile file(qEnvironmentVariable("KANDIL_LOGIN_FILLED_FILE"));
@@ -91,11 +108,14 @@
     QObject::connect(loginPage, &QWebEnginePage::loadFinished, loginPage, [&](bool ok) {
         if (!ok || loginPage->url().path() != QLatin1String("/giris.html"))
             return;
-        const QString fill = QStringLiteral("document.getElementById('username').value = %1;"
-                                            "document.getElementById('password2').value = %2;"
-                                            "document.getElementById('password1').value = %3;")
-                                 .arg(literal(user), literal(password), literal(pin));
-        loginPage->runJavaScript(fill, QWebEngineScript::ApplicationWorld, [](const QVariant&) { noteFilled(); });
+        // The callback comes even when the script fails; only a true result means a filled form.
+        loginPage->runJavaScript(fillScript(user, password, pin), QWebEngineScript::ApplicationWorld,
+                                 [](const QVariant& filled) {
+                                     if (filled.toBool())
+                                         noteFilled();
+                                     else
+                                         qWarning("The login form could not be filled");
+                                 });
     });
     startView->load(QUrl(arguments.at(1)));
     const int code = app.exec();
